A persistent query stays open after each successful answer. When such an answer cannot be handed to the page, the renderer side logs that the page is gone but still holds the query as pending. The browser side is not told, so its handler can go on producing answers that nobody receives, and the renderer's pending count includes a query that is finished in practice. Such a query should end at the first undeliverable answer. It should leave the pending count, and the browser side should get the same cancellation as when the page cancels it.

When an answer arrives, the router works out `keep`, which is true only for a success on a persistent query. If `keep` is false, the query leaves `state.pending` before the answer is handed on. If it is true, the entry stays so that further successes can find it. `AnswerPageQuery` then reports through `delivered` whether the answer went out, and a false value produces a warning and nothing else.

That is enough for a one-shot query, because it has already left `pending` and a final answer has ended it on the browser side too. It is not enough for a persistent one. The router has just learned that the page cannot be reached, yet it keeps the entry and sends nothing back. The handler in the browser process has no reason to stop, so every later success travels to the renderer and probably ends in the same warning. This lasts until something else ends the query, such as the release of the context.

Take a persistent query 7 in context 3, with the default function names, and a success carrying "tick". If `AnswerPageQuery` returns false today, the warning is logged, query 7 is still in `pending`, and `GetPendingCount` still counts it. With the new behaviour the warning is the same, but query 7 is erased and a "cefQueryCancelMsg" with the values 3 and 7 goes to the browser process. If query 7 is not persistent, `keep` is false, the entry is gone before delivery is attempted, and no cancellation is sent. A failure answer to a persistent query takes that same path, since a failure always ends the query.

The existing cancel message is the right signal. The message layout in `cef_message_router.h` already defines it with a context id and a request id, and it is what `OnPageQueryCanceled` sends when the page gives up a query. The browser side therefore needs no new message: it treats this as a page cancellation, and the handler hears `OnQueryCanceled`. That call is one effect an application can notice, and it is the one that lets a handler stop its work.

I considered calling `OnPageQueryCanceled` directly from the answer path. It would look the context up again although the id is already at hand, and it would present a decision of the router as a request from the page. I also considered cancelling every query of the context with -1, on the grounds that the page is gone. The return value speaks for one answer only, though, so I end just the query it concerns. The others end when their own answers fail or when the context is released.

This makes three places that send a cancellation, and the two existing ones already build the same message by hand. I move that into one private helper that takes the frame, the context id and the request id, and I name the -1 that stands for a whole context. The two existing callers send the same values to the same frames as before. The release path still sends only when something is pending, so if the undeliverable query was the last one, the later release sends no second cancellation.

The order inside the answer path matters a little. The erase has to come after `AnswerPageQuery`, because only then is the result known. `state` is a reference into the router's map, and it should still be good at that point because the header says the call does not wait for the page. The cancellation depends on the erase having removed an entry, so it is never sent for a query the router no longer holds. It goes through `state.frame`, the same frame a page cancellation uses.

A test should make delivery fail for a persistent query, then check that the pending count drops and that one cancellation with the right two ids is sent. It should also check that a one-shot query in the same situation sends none, and that a persistent query whose answers are delivered stays open. I still have to confirm that `AnswerPageQuery` returns false only when the page is really unreachable. The warning text says so, but its header does not spell out the return value.

@@ -74,13 +74,8 @@
     if (!id)
       return;
     ContextState& state = contexts_[id];
-    if (!state.pending.empty()) {
-      CefRefPtr<CefProcessMessage> message =
-          CefProcessMessage::Create(cancel_message_);
-      message->GetArgumentList()->SetInt(0, id);
-      message->GetArgumentList()->SetInt(1, -1);
-      frame->SendProcessMessage(PID_BROWSER, message);
-    }
+    if (!state.pending.empty())
+      SendCancel(frame, id, kEveryQuery);
     contexts_.erase(id);
   }
 
@@ -105,6 +100,7 @@
       return true;
     const bool success = args->GetBool(2);
     const bool keep = success && query_it->second.persistent;
+    const int context_id = context_it->first;
     const int request_id = query_it->first;
     if (!keep)
       state.pending.erase(query_it);
@@ -119,8 +115,14 @@
           args->GetType(3) == VTYPE_INT ? args->GetInt(3) : -1,
           args->GetSize() > 4 ? args->GetString(4).ToString() : std::string());
     }
-    if (!delivered)
+    if (!delivered) {
       LOG(WARNING) << "A query answer for a page that is gone dropped";
+      // A persistent query would stay open for answers nobody hears: it
+      // ends here, and the browser side is told as if the page had
+      // cancelled it. Any other query has ended with this answer.
+      if (keep && state.pending.erase(request_id))
+        SendCancel(state.frame, context_id, request_id);
+    }
     return true;
   }
 
@@ -163,11 +165,7 @@
         state.cancelled_early.insert(id);
       return;
     }
-    CefRefPtr<CefProcessMessage> message =
-        CefProcessMessage::Create(cancel_message_);
-    message->GetArgumentList()->SetInt(0, context_id);
-    message->GetArgumentList()->SetInt(1, id);
-    state.frame->SendProcessMessage(PID_BROWSER, message);
+    SendCancel(state.frame, context_id, id);
   }
 
  private:
@@ -185,6 +183,21 @@
   // end.
   static constexpr size_t kMaxCancelledEarly = 1024;
 
+  // The request id that stands for every query of a context in a cancel
+  // message.
+  static constexpr int kEveryQuery = -1;
+
+  // Tells the browser side that |request_id| of the context (kEveryQuery:
+  // all of its queries) wants no answer any more.
+  void SendCancel(CefRefPtr<CefFrame> frame, int context_id, int request_id) {
+    CefRefPtr<CefProcessMessage> message =
+        CefProcessMessage::Create(cancel_message_);
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    args->SetInt(0, context_id);
+    args->SetInt(1, request_id);
+    frame->SendProcessMessage(PID_BROWSER, message);
+  }
+
   int ContextIdOf(CefRefPtr<CefV8Context> context) {
     if (!context)
       return 0;
